In the help window's resize test, the wait for the keys hint to move up also ends when the hint is absent, so a half-drawn screen can fail the test. The wait should last until the hint shows higher up, and the checks should use the position it found.

After the terminal shrinks to 100 by 30, the test polls with its own loop while the row from `tmux->Locate(kKeysHint)` is at least `wideRow`. `Locate` gives (-1, -1) when the text does not show, and -1 is below any `wideRow` that passes the assertion of 30 or more. A hint that is absent during the redraw therefore ends the wait just as a hint that has moved up does. The test then calls `Locate` a second time for the checks, so the cell it judges is not the one that ended the loop.

I move the polling into a fixture helper, `WaitForHintAbove`, which keeps one cell, polls until that cell is both present and above the given row, and returns it. `WaitFor(kKeysHint)` alone would not do, because it is already satisfied by the hint at its old row before the resize takes effect. `WaitForLine` does not fit either, since it needs a known row and the whole text of the line, and this test fixes neither. The helper keeps the ten-second deadline and the 50-millisecond pause.

Take `wideRow` as 40. If the first poll gives (-1, -1), the present loop stops at once, and if the second `Locate` also misses the hint, `EXPECT_GE(column, 0)` fails with -1. With the helper, the negative column keeps the loop going, and if a later poll gives (20, 27), that cell is returned and satisfies both the column check and the check that the row is below 30. If the hint stays at (20, 40) until the deadline, both versions fail at `EXPECT_LT(row, 30)`.

The helper has to return the last cell on a timeout rather than assert by itself, so that the existing expectations still report the failure along with the captured pane. The cost is that a hint which never comes back now takes the full ten seconds to fail. The expectations on the column, the row and the "too small" text stay as they are, and they already pin down the outcome, so the helper needs no test of its own.

@@ -38,6 +38,19 @@
         const std::vector<std::string> lines = tmux->CaptureLines();
         return row >= 0 && row < static_cast<int>(lines.size()) &&
                lines[static_cast<std::size_t>(row)].find(text) != std::string::npos;
+    }
+
+    // Polls until the keys hint shows above `row`, and gives its cell; when the deadline
+    // passes, the cell found last.
+    std::pair<int, int> WaitForHintAbove(int row) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto cell = tmux->Locate(kKeysHint);
+        while ((cell.first < 0 || cell.second >= row) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            cell = tmux->Locate(kKeysHint);
+        }
+        return cell;
     }
 
     // Escape, and the browser back on top.
@@ -104,12 +117,7 @@
     ASSERT_GE(wideRow, 30) << tmux->Capture();
     tmux->Resize(100, 30);
     // The hint moves up with the help's bottom edge once the screen is drawn anew.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (tmux->Locate(kKeysHint).second >= wideRow &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    const auto [column, row] = tmux->Locate(kKeysHint);
+    const auto [column, row] = WaitForHintAbove(wideRow);
     EXPECT_GE(column, 0) << tmux->Capture();
     EXPECT_LT(row, 30) << tmux->Capture();
     EXPECT_EQ(tmux->Capture().find("too small"), std::string::npos) << tmux->Capture();
